The level catalogue tests check the values the manager ends up with, but not which content files it asks for along the way. A manager that fetched a board beyond the level count, or went on to stage files after a bad stage count, could still pass. Please have the tests pin the set of files requested for a good catalogue, for counts smaller than the available data, for a faulty stage count file, and for a load through the file manager. Also check the fatal message when the stage count file is missing, blank or absurdly large.

The tests build a LevelManager from a TextSource and then look at what came out: stage counts, level counts, names. In LoadsTheCatalogue the source is FromMap(ThreeStages()), handed straight to the constructor, and the first thing checked is that GetStageCount() is 3. None of this says which content names the manager asked the source for, so the reading itself goes unchecked.

That matters because the counts in the files are what bounds the reading. If the manager asked for a board that no counted level names, the map would serve it happily whenever the entry exists, and the resulting records could still look right. The same extra request would fail only on an installation where that file is absent. With the present checks, the difference between reading what the counts cover and reading more than that cannot be seen.

The TextSource type makes this easy to observe. It is a std::function taking the content name and returning the text, and it throws FileError when it cannot supply one. Every catalogue file passes through that callback, so a wrapper around any source sees each request without the manager knowing. I want a small helper, Recording, that takes a source and a set, inserts the name into the set and then calls the source.

I considered giving FromMap an optional output parameter instead. That would work for the in-memory tests, but ReadsThroughTheFileManager gets its source from LevelManager::FromFiles, which FromMap has no part in. Wrapping a finished source covers both with one helper, and it leaves FromMap and its callers as they are.

The order inside the wrapper matters. The name has to be inserted before the source is called, because a missing file makes the source throw and the request would otherwise vanish from the set. The wrapper holds its own copy of the source but only a reference to the set, so each test declares the set before the manager, and the set therefore outlives it.

I choose a set rather than a vector on purpose. A vector would tempt me to assert the exact order of stage files and board files, or that each is fetched exactly once. Whether boards are read between the level blocks or after them is an internal matter that I would have to check, and the tests have no need to freeze it. The question here is only which files are touched, and a std::set compares that directly and prints readably when it fails.

For the good catalogue the expected set is simply the keys of ThreeStages(). Its comment gives three stages of 2, 1 and 1 levels, so there is one stage count file, three stage files and four boards, eight names in total. Comparing requested with NamesOf(ThreeStages()) shows that each of them is really used. It also means that a file added to that fixture later but never read would make the test fail, which is a useful property for a fixture.

The more interesting input is a catalogue that holds more than its counts admit. I set the stage count to 2 and give stage 0 a count of 1, while its text still carries a second block for meadow_2. Today no test could tell whether the meadow_2 board was fetched in that situation. With the recording source, the manager should report 2 stages and 2 levels in total, and the set should hold five names: the stage count file, stage0, stage1, and the boards of meadow_1 and fen_1. The stage2 file and the boards of meadow_2 and brook_1 stay in the map but must not appear. LevelManagerFile offers no way to ask whether values are left over, so the trailing block should be ignored rather than rejected.

The second new test concerns faults in the stage count file. Without a usable count there is no stage file to go to, so the set must contain data\levels\stages_info.ini and nothing more. I try "-2", "99999999", "0", a text of two blank lines, and a missing file. For "99999999", for example, construction must throw FatalError and the set must hold that one name. A manager that began on stage0 before checking the count would leave a second name there and fail. This test passes a real MessageManager rather than null, because FatalError is raised by MessageManager::Fatal.

The messages belong in the existing table of FileErrorsAreFatal, where each row names a file, its text and the expected reason. The neighbouring rows already show a missing board and a stage file that ends too early, but the stage count file has no row for either failure there. I add both, with the same wording and the other path, plus one for a count of 99999999. That value is far above kMaxCount, which is 10000, so I do not need to settle whether the limit itself is allowed. I keep away from that boundary, since the declaration alone does not decide it.

In ReadsThroughTheFileManager the source from FromFiles gets the same wrapper. The catalogue there has one stage and one level called fern, so the set should be the stage count file, stage0 and the fern board, all as content names with backslashes. This confirms that the manager asks for the same kind of names whatever stands behind the callback, and that locating them on disk is left to the file manager.

Beyond that, the only other requirement is the <set> header. No existing check is dropped or loosened, and the fixture text stays the same. The new expectations rest on the declared contract and on messages the table already uses for sibling files, so they should hold for the program as it stands. If one fails later, the printed sets show directly which file was requested too many or too few.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "engine/files/FileManager.h"
 #include "engine/kernel/Error.h"
@@ -30,6 +31,25 @@
         if (it == files.end())
             throw VarnelEngine::FileError("Failed to open \"" + name + "\" file");
         return it->second;
+    };
+}
+
+// The content names a manager asked its source for.
+using Names = std::set<std::string>;
+
+Names NamesOf(const Files& files) {
+    Names names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
+}
+
+// Passes each request on to the source and notes its name first, so a request the source refuses
+// is noted too. The set must outlive the manager that holds the returned source.
+GameFramework::LevelManagerBase::TextSource Recording(
+    const GameFramework::LevelManagerBase::TextSource& source, Names& requested) {
+    return [source, &requested](const std::string& name) {
+        requested.insert(name);
+        return source(name);
     };
 }
 
@@ -58,7 +78,10 @@
 
 TEST(LevelManager, LoadsTheCatalogue) {
     VarnelEngine::MessageManager log("", "", "test", false, false);
-    LevelManager levels(&log, FromMap(ThreeStages()));
+    Names requested;
+    LevelManager levels(&log, Recording(FromMap(ThreeStages()), requested));
+    // Every file of the catalogue is asked for, and no other.
+    EXPECT_EQ(requested, NamesOf(ThreeStages()));
     ASSERT_EQ(levels.GetStageCount(), 3u);
     EXPECT_EQ(levels.GetLevelCount(0), 2u);
     EXPECT_EQ(levels.GetLevelCount(1), 1u);
@@ -85,6 +108,42 @@
               "\nLevel Manager: Found 3 stages with 4 levels...\n");
 }
 
+TEST(LevelManager, RequestsOnlyWhatTheCountsCover) {
+    Files files = ThreeStages();
+    files["data\\levels\\stages_info.ini"] = "2\r\n";
+    // The block of meadow_2 stays in the text but lies beyond the level count.
+    files["data\\levels\\stage0.ini"] =
+        "1\r\nmeadow_1\r\n3\r\nglade\r\n1.5\r\nmeadow_2\r\n4\r\nglade\r\n1.0\r\n";
+    Names requested;
+    LevelManager levels(nullptr, Recording(FromMap(files), requested));
+    EXPECT_EQ(levels.GetStageCount(), 2u);
+    EXPECT_EQ(levels.GetTotalLevelCount(), 2u);
+    // The third stage and the boards of meadow_2 and brook_1 are in the map but left alone.
+    const Names expected = {"data\\levels\\stages_info.ini", "data\\levels\\stage0.ini",
+                            "data\\levels\\stage1.ini", "data\\boards\\meadow_1.ini",
+                            "data\\boards\\fen_1.ini"};
+    EXPECT_EQ(requested, expected);
+}
+
+TEST(LevelManager, StageCountFaultsStopTheReading) {
+    const char* const path = "data\\levels\\stages_info.ini";
+    const char* const texts[] = {"-2", "99999999", "0", "\r\n\r\n", nullptr};  // null: no file
+    for (const char* text : texts) {
+        Files files = ThreeStages();
+        if (text) {
+            files[path] = text;
+        } else {
+            files.erase(path);
+        }
+        VarnelEngine::MessageManager log("", "", "test", false, false);
+        Names requested;
+        EXPECT_THROW(LevelManager(&log, Recording(FromMap(files), requested)),
+                     VarnelEngine::FatalError);
+        // Without a usable count no stage or board file may be asked for.
+        EXPECT_EQ(requested, Names{path}) << (text ? text : "missing file");
+    }
+}
+
 TEST(LevelManager, NextLevelAndLastOfStageAndGame) {
     LevelManager levels(nullptr, FromMap(ThreeStages()));
     unsigned s, l;
@@ -116,6 +175,13 @@
          "Failed to read a value from \"data\\levels\\stage2.ini\" file"},
         {"data\\boards\\meadow_2.ini", nullptr,
          "Failed to open \"data\\boards\\meadow_2.ini\" file"},
+        // The stage count file can be absurd, blank or missing like the files it leads to.
+        {"data\\levels\\stages_info.ini", "99999999",
+         "Incorrect stage count 99999999 in \"data\\levels\\stages_info.ini\" file"},
+        {"data\\levels\\stages_info.ini", "\r\n\r\n",
+         "Failed to read a value from \"data\\levels\\stages_info.ini\" file"},
+        {"data\\levels\\stages_info.ini", nullptr,
+         "Failed to open \"data\\levels\\stages_info.ini\" file"},
         // A catalogue without levels would start a level that does not exist.
         {"data\\levels\\stages_info.ini", "0",
          "No stages in \"data\\levels\\stages_info.ini\" file"},
@@ -169,7 +235,12 @@
     write("levels/stage0.ini", "1\r\n\r\nfern\r\n4\r\nglade // scenery\r\n1.25");
     write("boards/fern.ini", "7");
     VarnelEngine::FileManager files("Data", nullptr, root.string());
-    LevelManager levels(nullptr, LevelManager::FromFiles(files));
+    Names requested;
+    LevelManager levels(nullptr, Recording(LevelManager::FromFiles(files), requested));
+    // The manager asks for content names; finding them on disk is the file manager's work.
+    const Names expected = {"data\\levels\\stages_info.ini", "data\\levels\\stage0.ini",
+                            "data\\boards\\fern.ini"};
+    EXPECT_EQ(requested, expected);
     ASSERT_EQ(levels.GetTotalLevelCount(), 1u);
     EXPECT_EQ(levels.GetLevelRecord(0, 0)->name, "fern");
     EXPECT_FLOAT_EQ(levels.GetLevelRecord(0, 0)->energyFactor, 1.25f);
